When the link's outgoing queue is full, for example because an applet prints faster than the controller reads, the result of a finished call is dropped. The controller then never hears that the call ended. Or the value arrives as null although it fits in a line. Results should be delivered late but intact and in order. While one waits, the applet's other messages may be dropped.

Today `send` treats a false return from `writer_.send` as proof that the message was too large for the link. For a result it then replaces `value` with null and tries once more. But `LineWriter::send` returns false for two reasons: the line is empty because `encode` refused it, or the queue has no room. In the second case the null result usually meets the same full queue, and the return value of the second attempt is ignored. The controller is then probably left waiting for an id that never comes back, and the comment's promise that the caller still hears of the end does not hold.

Two examples show the difference. Suppose the queue has no room left and a call with id 7 returns 42. Under the present lines both attempts fail and nothing about id 7 is ever sent. Under the new lines the encoded result waits in `results_`, and `flush` queues it with the value 42 once the descriptor has taken enough. Now suppose a call returns a string of 60,000 plain characters while 40,000 bytes of the queue are free. The line is within the 64 KiB limit, yet today the controller gets null, because only the small replacement fits. With the change the string itself arrives, somewhat later. A string of 100,000 characters breaks the line limit, so `encode` returns an empty line and the result is null both before and after.

I therefore decide about size by looking at the encoded line, and leave the return value of `writer_.send` to mean a full queue. Raising the queue limit would only move the point at which results get lost, and that limit belongs to `LineWriter`, not to this process. Retrying the null result later would end the call, but it would throw away a value that fits. Keeping the encoded lines costs memory only for calls the controller itself made and has not yet had answered, so printing by the applet cannot make this list grow.

Order and starvation need care. Every result goes through `results_`, so a later small one cannot overtake an earlier large one. If other messages could still take the space that each flush frees, a steady stream of short lines might hold a large result back indefinitely. For that reason `send` queues them only when no result waits. The price is that an error or refusal text that would just have fitted can be dropped during that time, which already happens to such texts when the queue is full. A waiting result also implies that the queue holds bytes, because one line is far smaller than the queue's 1 MiB. `writer_.pending()` therefore stays true, and the write notifier keeps running until the result has gone out.

A test should leave the child's output unread while the applet prints well over 1 MiB, make several numbered calls, and then read everything. It should find each id exactly once, in call order, with its real value. A separate case should pin down that a result over the line limit still arrives as null.

@@ -160,19 +160,36 @@
 private:
     void send(const QJsonObject& message)
     {
-        if (!writer_.send(linkOut_, wire::encode(message)) && message.value("op") == "result") {
+        QByteArray line = wire::encode(message);
+        const bool result = message.value("op") == "result";
+        if (result && line.isEmpty()) {
             // Too large for the link: the caller still hears that the call ended.
             QJsonObject empty = message;
             empty.insert("value", QJsonValue::Null);
-            writer_.send(linkOut_, wire::encode(empty));
+            line = wire::encode(empty);
         }
+        if (result)
+            results_.append(line);
+        sendResults();
+        // While a result waits for room, nothing else may take that room from it.
+        if (!result && results_.isEmpty())
+            writer_.send(linkOut_, line);
         output_->setEnabled(writer_.pending());
+    }
+
+    // Queues the results that wait, oldest first, as far as the writer has room. One that still
+    // waits means a full queue, so the writer is pending and flush() comes back to it.
+    void sendResults()
+    {
+        while (!results_.isEmpty() && writer_.send(linkOut_, results_.first()))
+            results_.removeFirst();
     }
 
     void flush()
     {
         if (!writer_.flush(linkOut_))
             QCoreApplication::exit(0);
+        sendResults();
         output_->setEnabled(writer_.pending());
     }
 
@@ -247,6 +264,7 @@
     QSocketNotifier* output_ = nullptr;
     wire::LineReader reader_;
     wire::LineWriter writer_;
+    QList<QByteArray> results_; // encoded results of calls that the writer had no room for yet
 };
 
 void forwardMessage(QtMsgType, const QMessageLogContext& context, const QString& text)
